When the thumbnail class cannot encode a picture, a thumbnail job can still report a half-made result. `Thumb` holds an image although `Encoded` is empty, and `FromExif` can stay true even when the thumbnail finally comes from the whole image. The header says that `Thumb` is null when no thumbnail could be made, and jobs with a host-supplied picture already behave that way. Jobs that read the file should do the same: `Thumb`, `Encoded` and `FromExif` should describe one thumbnail that was really produced, and a failed attempt should leave no trace in them. An image size already found should still be reported.

The trouble is the order in which the result is filled in. `finish` assigns `result.Thumb`, then calls `encodeThumb`, and only then finds out whether the encoding is empty. By the time it returns false, the picture is already in the result. `MakeFromExifFile` does the same and also sets `result.FromExif` to true before it looks at `Encoded`. The return value is right in both functions, but the result object contradicts it.

The header describes `Thumb` as null when no thumbnail could be made and `Encoded` as `Thumb` saved with the thumbnail class. A non-null `Thumb` beside an empty `Encoded` breaks both statements. The branch for the host's picture in `RunThumbJob` shows that this was understood there, because it assigns `Thumb` only after `Encoded` turns out non-empty. The two file-based paths simply do not follow that rule.

Take an Exif thumbnail of 160 x 120 with a `ThumbSize` of 160 and a thumbnail class whose encoding comes back empty. With the present lines `MakeFromExifFile` returns false but leaves a 160 x 120 `Thumb`, an empty `Encoded` and `FromExif` set to true. If the job then makes a thumbnail from the whole image and that one does encode, `finish` replaces `Thumb` and `Encoded` but never touches `FromExif`, so the result claims an origin it does not have. With the new lines the failed attempt leaves `Thumb` null and `FromExif` false, and a later success in `finish` records all three fields, with `FromExif` false.

An exception behaves slightly differently. If the thumbnail class throws from `encodeThumb`, `MakeFromExifFile` has already stored `Thumb` but has not yet reached `FromExif`, and its own `catch (...)` returns false. The picture therefore survives with no bytes beside it. The handler at the end of `RunThumbJob` clears `Thumb` and `Encoded`, but it does not help here, because `MakeFromExifFile` is `noexcept` and swallows the exception first. `MakeFromImageFile` is declared `noexcept` as well, so an exception out of `finish` probably ends the same way on that path.

I could clear the fields on every failure path, but each early return and each handler would then have to remember to do it, and the existing handler shows how easily such a cleanup sits in the wrong place. Resetting the whole result between the two attempts is worse, since it would also discard `Exists`, `Stamp` and the Exif offset. I prefer to encode into a local value and record nothing until the bytes exist. A small helper, `storeThumb`, does that: it returns false on an empty encoding, and otherwise sets `Thumb`, `Encoded` and `FromExif` together. An exception from the encoder leaves the helper before its first assignment.

The origin is a parameter of the helper rather than a separate assignment in `MakeFromExifFile`. That matters for the fallback as well as for the failure: `MakeFromExifFile` and `MakeFromImageFile` both write into a result supplied by the caller, so a successful whole-image thumbnail has to state `FromExif` as false instead of trusting what an earlier attempt left. `MakeFromExifFile` passes true and `finish` passes false.

The host branch can then stop carrying its own copy of the steps. Its comment already says that it is the same chain as `finish`, with the loaded picture's size as `full`. I keep the flattening over white there, because it has to happen before that chain, and pass the flattened picture and its size to `finish`. The one difference is that `finish` polls Stop again after the flattening, so a job stopped in that short interval yields no thumbnail. That fits what the check just before it is for, and a job that is not stopped gets the same picture.

With every thumbnail recorded as a last step, the handler at the end of `RunThumbJob` has nothing left to undo. I drop its two resets and let the comment say why. `Exists`, `Stamp` and the Exif offset remain in the result as before.

I deliberately leave `ImageSize` out of the helper. `MakeFromExifFile` determines it before the thumbnail is encoded, and a size read from the frame header is correct whether or not the encoding works. Tying it to the thumbnail would take a useful fact away from callers whose only problem is the thumbnail class.

A test should use a thumbnail class of its own whose encoder can return no bytes or throw. For a JPEG with an Exif thumbnail, for a plain image and for a `Load` job, both failures should give a null `Thumb`, an empty `Encoded` and a false `FromExif`. One more case is worth pinning down: an encoder that fails on its first call and succeeds on the second, run on a JPEG with an Exif thumbnail and a working decoder class. It should give a thumbnail with its bytes and `FromExif` false.

@@ -206,6 +206,21 @@
     return graphic->SaveToData();
 }
 
+// Encodes a finished thumbnail and records it. Thumb, Encoded and FromExif are set together, and
+// only once the encoded bytes are there: an attempt that fails, by an empty encoding or by an
+// exception from the thumbnail class, leaves all three as they were.
+bool storeThumb(const TThumbJob &job, const QImage &thumb, bool fromExif, TThumbJobResult &result)
+{
+    const QByteArray encoded = encodeThumb(thumb, job.ThumbnailClass);
+    if (encoded.isEmpty())
+        return false;
+    result.Thumb = thumb;
+    result.Encoded = encoded;
+    // Written for both origins, so a whole-image thumbnail never keeps the mark of an Exif one.
+    result.FromExif = fromExif;
+    return true;
+}
+
 // A whole picture far larger than its thumbnail is first reduced smoothly to
 // about twice the thumbnail, as the JPEG decoder's own scaling does: the
 // draft mode's nearest pixel then looks alike for every source, instead of
@@ -238,9 +253,7 @@
         ResampleThumbnail(image, job.ThumbSize, job.Mode);
     else
         image = ResampleTo(image, target, job.Mode);
-    result.Thumb = image;
-    result.Encoded = encodeThumb(image, job.ThumbnailClass);
-    return !result.Encoded.isEmpty();
+    return storeThumb(job, image, false, result);
 }
 
 TJPEGScale scaleCovering(QSize full, QSize target)
@@ -558,11 +571,9 @@
         }
         QImage thumb = image.convertToFormat(QImage::Format_RGB888);
         ResampleThumbnail(thumb, job.ThumbSize, job.Mode);
-        result.Thumb = thumb;
-        result.Encoded = encodeThumb(thumb, job.ThumbnailClass);
-        // FromExif marks the thumbnail as made from the embedded picture.
-        result.FromExif = true;
-        return !result.Encoded.isEmpty();
+        // FromExif marks the thumbnail as made from the embedded picture. When it cannot be
+        // encoded, only the image size found above stays in the result.
+        return storeThumb(job, thumb, true, result);
     } catch (...) {
         return false;
     }
@@ -670,19 +681,10 @@
             QImage image = job.Load();
             if (image.isNull() || stopped(job))
                 return result;
-            // The same chain as finish, with full the loaded picture's size.
+            // Alpha is flattened over white first; the full size is that of the loaded picture.
             image = toRgb888OnWhite(image);
-            const QSize full = image.size();
-            if (job.Mode == TIVThumbnailMode::tmDraft)
-                image = reduceSmoothly(image, ThumbnailSizeFor(full, job.ThumbSize));
-            if (image.size() == full)
-                ResampleThumbnail(image, job.ThumbSize, job.Mode);
-            else
-                image = ResampleTo(image, ThumbnailSizeFor(full, job.ThumbSize), job.Mode);
-            // Thumb is kept only when it encoded, so a failed encoding leaves Thumb null.
-            result.Encoded = encodeThumb(image, job.ThumbnailClass);
-            if (!result.Encoded.isEmpty())
-                result.Thumb = image;
+            // A failed encoding leaves Thumb null, so the outcome needs no check here.
+            finish(job, image, image.size(), result);
             return result;
         }
         // Exists is reported even when no thumbnail follows: a directory exists but gets none.
@@ -701,9 +703,8 @@
         if (!stopped(job))
             MakeFromImageFile(job, result);
     } catch (...) {
-        // An exception drops any half-made thumbnail but keeps Exists, Stamp and the Exif offset.
-        result.Thumb = {};
-        result.Encoded.clear();
+        // A thumbnail is recorded whole and as the last step, so there is no half-made one to
+        // drop; Exists, Stamp and the Exif offset are kept.
     }
     return result;
 }
